Both update commands can sit idle after the work they wait for has moved on. The version check pauses for up to a tenth of a second between polls, however quickly the request is progressing. The download loop can miss a completion that is signalled before the loop begins, and then it waits a full second before it looks. Make both waits react promptly, so that a fast server or a small download does not cost needless time in scripts. A quiet request should soon settle at today's polling interval, and the progress steps should keep their one-second timer.

Neither command does much computing, so the time I can save here is time spent waiting. There are two waits. One is the loop in CheckVersion that polls the HTTP request, and the other is the loop in RunModal that drives the updater's timer. Both sleep in a CWorkWaiter, which returns early when a worker signals and otherwise sleeps for the whole interval it is given.

In CheckVersion the loop is a bare while over Poll with Wait(0.1) as its body. The pause is the same whether the request has just moved from one part of the response to the next or has been silent for ten seconds. If a signal arrives, the pause is cut short. If the next step needs only another Poll, no worker has a reason to signal, and the loop sleeps for the full 0.1 s.

That second case matters because the request does its parsing, retries and redirects inside Poll, on the caller's thread. Its states also separate the status line, the headers, the chunk sizes and the chunk data. I infer that one Poll probably does not always run through all the bytes that have already arrived. The implementation of Poll still has to be checked to know how often this happens, but the remedy is harmless even if it is rare.

Take a response that has arrived completely, and suppose that each of five polls moves the request by one state and nothing signals in between. Under the present lines each of those polls is followed by a 0.1 s sleep, which makes about 0.5 s of waiting for data that is already in memory. With a pause of 0.001 s after each change of state, the same five polls cost about 0.005 s of sleep.

So I want the pause to depend on what the request is doing. CRequestPacer remembers the last state it saw, and its Wait compares that with GetState after every poll. A changed state sets the pause back to kShortestPause, which is 0.001 s. While the state stays the same, the pause doubles after each wait until std::min holds it at kLongestPause, which is 0.1 s.

The doubling also helps a request that is merely waiting for its server. With no signal and no change of state, the polls fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and from there they are 100 ms apart. An answer that arrives after 50 ms is noticed at about 63 ms, whereas the fixed interval notices it at 100 ms.

I considered simply lowering 0.1 to a small constant. That would give the same quick reaction, but a server that stays silent until a timeout would then be polled hundreds of times a second for nothing. With the doubling, a quiet request gets only a handful of extra polls near the start. Polling again without any pause after a change of state is also possible, but the 1 ms floor means that no sequence of states can turn the loop into a busy spin.

I leave the response length out of the test for progress. The loop reads the response only after the request has ended without an error, and I prefer not to depend on what the length means while a body is still arriving. A long body that stays in one state therefore drifts back to the 0.1 s ceiling unless a signal wakes the waiter. That is no slower than the present interval.

Retries deserve a thought, because they happen inside Poll. When a connection fails at once, the early polls are now closer together, so the attempts may follow each other faster than they do today. A retry that leaves the state unchanged does not reset the pause, so the spacing still grows. The retry count and the timeout are set on the request itself, and the pacing does not touch them.

The second wait has a different fault. RunModal constructs its CWorkWaiter as a local variable and then waits before it calls TimerStep for the first time. A CWorkWaiter only knows about signals given since its construction. The updater starts the download and runs the modal loop from the same Start call, and probably in that order, so a very short download can end and signal before the waiter exists.

In that case the signal is lost, and the loop sleeps for the full second although the file is finished. If a download ends 5 ms after it starts and RunModal is entered after that, the present lines take the first step about 1.0 s later. With the waiter as a member of the window, the same signal falls after the waiter's construction, so the first Wait returns at once and TimerStep runs immediately. The loop in CheckVersion does not have this hole, because it polls once before its first wait.

I considered calling TimerStep once before the first wait instead. That would close the hole too, but it would force a step at zero seconds on every download, and SetText would echo its text to standard error each time. Shortening Wait(1.0) is worse, because the updater computes its speed from the bytes of the last second and expects a one-second timer. Moving the waiter changes neither the interval nor the ordinary sequence of steps.

The order of construction now carries meaning, so I state it where RunDownloadUpdate builds the window ahead of the updater. A leftover signal from some other worker, given after the window is built, can bring the first step forward once. Any signal during the loop can already do that today, because Wait returns early for every signal, so TimerStep has to cope with it anyway. The comment that promises a step once a second leaves this out, so I correct it as well.

A test should run both commands against a local server and pin the emitted results, because the waiting must not alter them. One useful case serves a chunked version document with many small chunks, and another serves an update of a few bytes. Upper bounds on elapsed time should be generous, since a loaded machine can stretch any sleep. A silent server is worth a case too, to confirm that the request still ends with its timeout error and reaches the same Abort.

@@ -1,4 +1,5 @@
 // The version check and the update download.
+#include <algorithm>
 #include <cstring>
 
 #include "app/app.h"
@@ -19,6 +20,37 @@
 constexpr int32_t kCheckTimeout = 60;
 constexpr int32_t kCheckRetries = 3;
 
+// The pauses between two polls of the version check, in seconds. The longest is the interval of
+// the application's main timer.
+constexpr double kShortestPause = 0.001;
+constexpr double kLongestPause = 0.1;
+
+// Paces the polls of a running request. Parsing runs inside Poll, so a request that has just
+// changed its state may have its next step ready without any worker signalling it: the pause is
+// then the shortest. While the state stays the same the pause doubles up to the longest, so a
+// silent server is not polled needlessly.
+class CRequestPacer {
+public:
+    explicit CRequestPacer(const CHttpRequest& request) : request_(request), state_(request.GetState()) {}
+
+    // Called after each poll that left the request running. A signal ends the pause early.
+    void Wait() {
+        const EHttpState state = request_.GetState();
+        if (state != state_) {
+            state_ = state;
+            pause_ = kShortestPause;
+        }
+        waiter_.Wait(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    const CHttpRequest& request_;
+    CWorkWaiter waiter_;
+    EHttpState state_;
+    double pause_ = kShortestPause;
+};
+
 // Up to date (2) or another version offered (3), as the application counts.
 int32_t CheckVersion(CCliContext& context, CVersionCheck& check) {
     const std::string url = ConfigValue(EConfigKey::VersionUrl);
@@ -32,8 +64,10 @@
     } catch (const CError& error) {
         context.Abort(url, "the version check could not start: " + ErrorMessage(error.code));
     }
-    CWorkWaiter waiter;
-    while (check.request->Poll()) waiter.Wait(0.1);
+    // The first poll comes before the first pause, so a response that is already there is not
+    // waited for.
+    CRequestPacer pacer(*check.request);
+    while (check.request->Poll()) pacer.Wait();
     if (const int32_t error = check.request->GetError(); error != 0)
         context.Abort(url, "the version document could not be read: " + ErrorMessage(error));
     // The response may not end in a NUL. strnlen stops the parse at the first NUL or at the
@@ -65,7 +99,8 @@
 }
 
 // The download window: the folder is the command's, progress goes to
-// standard error, and the timer runs every second until the end.
+// standard error, and the timer runs every second, or sooner when a worker
+// signals, until the end.
 class CCliUpdaterWindow : public IUpdaterWindow {
 public:
     CCliUpdaterWindow(CCliContext& context, std::string folder) : context_(context), folder_(std::move(folder)) {}
@@ -84,13 +119,14 @@
         if (control == "DOWN") context_.Shell().Note(text);
     }
     void SetProgress(int64_t, int64_t, int64_t) override {}
-    // Blocks until EndModal sets ended_, calling TimerStep once a second. Steps are skipped while
-    // updater is unset.
+    // Blocks until EndModal sets ended_, calling TimerStep once a second and whenever work is
+    // signalled. A download that ended before this call has already signalled: waiter_ is older
+    // than the download, so the first wait then returns at once. Steps are skipped while updater
+    // is unset.
     void RunModal() override {
         ended_ = false;
-        CWorkWaiter waiter;
         while (!ended_) {
-            waiter.Wait(1.0);
+            waiter_.Wait(1.0);
             if (updater != nullptr) updater->TimerStep();
         }
     }
@@ -104,6 +140,9 @@
     CCliContext& context_;
     std::string folder_;
     bool ended_ = false;
+    // Counts signals from the window's construction on. Made inside RunModal, it would miss the
+    // end of a download that finishes before the loop begins, and sleep a full second.
+    CWorkWaiter waiter_;
 };
 
 void RunDownloadUpdate(CCliContext& context, const SArgs& args) {
@@ -122,6 +161,8 @@
         context.Emit(result);
         return;
     }
+    // Must be built before the download starts, so that its waiter sees every signal of the
+    // download.
     CCliUpdaterWindow window(context, folder);
     // The final question offers to show the file; there is nothing to show it in.
     context.Shell().AnswerWith("Close");
